IBRFID finds a stored number when it equals the number read, or when it equals the number read with "000000" in front. The opposite case is missing: a reader that delivers the zeros itself never finds a card stored without them. Please make that case match too, in all six sources of the query. Matches that work today must come ahead of the new ones, so that a caller taking the first row keeps its answer. An extra last column for this order is fine, and so is a limit of 64 characters for the number read.

IBRFID is a union all of six selects, and each select compares its own number column with the list (:RFID, '000000' || :RFID). The prefix is therefore only ever added to the number read. A bare number read finds both a bare and a padded stored number, but a padded number read finds only a padded stored number, or one with a second block of zeros. The two spellings of one card are treated as equal in one direction and as different in the other.

Take an operator whose KOD_RFID is 1234. When 1234 is read, the list is 1234 and 0000001234, and the operator is found. When 0000001234 is read, the list is 0000001234 and 0000000000001234, and the query returns no row for the operator. What is missing is a third form, namely the number read without its leading "000000", available only when the number read really starts with those zeros.

The smallest solution would be to add '000000' || O.KOD_RFID = :RFID to each condition. I decide against it because an expression on the column probably prevents the use of an ordinary index on that column, and this query runs over six sources. Deriving the third form from the number read leaves the columns bare. Writing that derivation six times would be clumsy, though, since it needs a cast, a pattern check and a substring each time. I prefer to state the forms once in a common table expression and to join each source to it by plain equality.

The first expression, ODCZYT, casts :RFID to varchar(64) and gives it as one row from RDB$DATABASE, which CzasSerwera already uses for the same purpose. The cast is needed because a bare parameter inside substring or like has no column to take its type from. The second expression, NUMERY, lists the number itself, the number with the prefix, and the number from its seventh character onwards. Each select then joins on N.NUMER and keeps its own filter, such as O.WYLACZONE = 'N' or A.AKTYWNY = 'T', exactly as it is.

The third form needs a careful condition. If the number read is exactly 000000, removing the prefix leaves an empty string, and that would match any row that stores an empty number. The pattern '000000_%' requires at least one character after the zeros, so 000000 alone produces only the two forms it has today. A number such as 1234 does not fit the pattern either, and its matches stay what they are. The three forms always differ in length, so one stored number cannot match twice for the same read.

Wider matching brings a risk of its own, which is the order of rows. Suppose 0000001234 is read, a patient has exactly that in KLUCZ_RFID, and an operator has 1234 in KOD_RFID. Today only the patient is returned. With the third form both are returned, and since the operator select comes before the patient select, the operator would probably be the first row. A caller that reads only the first row would then get a different answer for a card that works today, which is not acceptable.

For that reason I want an explicit order. NUMERY carries KROK, which is 0 for the two existing forms and 10 for the new one, and each select adds its own place from 1 to 6. In the example the patient gets 0 + 3 = 3 and the operator gets 10 + 2 = 12, so the patient stays first. When only the operator exists, its row with 12 is the only one, and the card is now found. Within the existing forms the order follows the sequence of the selects, which the present text suggests but does not guarantee.

Sorting a union has to refer to a column by position, so the value must be part of the result, and I place it last as KOLEJNOSC. TYP and ID keep their names and positions. Code that reads those two by name or by index gets the same values as before. A caller that treats two rows as an error would notice a difference when both spellings are stored, and that still has to be checked.

The placeholder keeps its name but now occurs once instead of twelve times. Callers probably bind it by name, which works unchanged, while binding by position would have to be adapted, so this also deserves a check. The limit of 64 characters is generous for a card number, and a longer value would fail in the cast. The comment above IBRFID describes only the two old forms, so it has to explain the third form and the order as well.

IBRFID remains one complete statement, so the catalogue test can still prepare it against the database, and that preparation is the first thing to confirm. A test with data should pin down the operator example in both directions, the patient and operator pair with the patient first, and a read of 000000 next to an empty stored number, which must not match. It should also confirm that an operator with WYLACZONE other than 'N' stays unfound through the new form.

@@ -43,32 +43,55 @@
 
 const QString IBPracownikWarunek = QStringLiteral("1 = 0");
 
-// A stored number matches the number read, or the number read with "000000" in front.
+// A stored number matches the number read, the number read with "000000" in front, or, when the
+// number read itself starts with "000000", the rest of it. NUMERY lists these forms; the pattern
+// wants a character after the zeros, so 000000 alone gives no empty form. KROK is 10 for the last
+// form and 0 for the others, and each select adds its own place from 1 to 6, so KOLEJNOSC puts
+// the matches by the first two forms ahead of those by the last one. Example: 0000001234 is read,
+// a patient stored as 0000001234 gets 0 + 3 = 3 and an operator stored as 1234 gets 10 + 2 = 12.
 const QString IBRFID = QStringLiteral(
-    "select 'B' as TYP, B.ID\n"
+    "with ODCZYT as (\n"
+    "select cast(:RFID as varchar(64)) as NUMER\n"
+    "from RDB$DATABASE),\n"
+    "NUMERY as (\n"
+    "select NUMER, 0 as KROK\n"
+    "from ODCZYT\n"
+    "union all\n"
+    "select '000000' || NUMER, 0\n"
+    "from ODCZYT\n"
+    "union all\n"
+    "select substring(NUMER from 7), 10\n"
+    "from ODCZYT\n"
+    "where NUMER like '000000_%')\n"
+    "select 'B' as TYP, B.ID, N.KROK + 1 as KOLEJNOSC\n"
     "from BASEN_MINUTOWY B\n"
     "join BASEN_RFID K on K.ZETON = B.KLUCZ\n"
-    "where K.RFID in (:RFID, '000000' || :RFID)\n"
+    "join NUMERY N on N.NUMER = K.RFID\n"
     "union all\n"
-    "select 'O', O.ID\n"
+    "select 'O', O.ID, N.KROK + 2\n"
     "from OPERATORZY O\n"
-    "where O.WYLACZONE = 'N' and O.KOD_RFID in (:RFID, '000000' || :RFID)\n"
+    "join NUMERY N on N.NUMER = O.KOD_RFID\n"
+    "where O.WYLACZONE = 'N'\n"
     "union all\n"
-    "select 'K', K.ID\n"
+    "select 'K', K.ID, N.KROK + 3\n"
     "from KURACJUSZE K\n"
-    "where K.ARCHIWALNY = 'N' and K.KLUCZ_RFID in (:RFID, '000000' || :RFID)\n"
+    "join NUMERY N on N.NUMER = K.KLUCZ_RFID\n"
+    "where K.ARCHIWALNY = 'N'\n"
     "union all\n"
-    "select 'A', A.ID\n"
+    "select 'A', A.ID, N.KROK + 4\n"
     "from KARNET_KWOTOWY A\n"
-    "where A.AKTYWNY = 'T' and A.KOD_RFID in (:RFID, '000000' || :RFID)\n"
+    "join NUMERY N on N.NUMER = A.KOD_RFID\n"
+    "where A.AKTYWNY = 'T'\n"
     "union all\n"
-    "select 'D', D.ID\n"
+    "select 'D', D.ID, N.KROK + 5\n"
     "from SPA_DOCHODZACY D\n"
-    "where D.RFID in (:RFID, '000000' || :RFID)\n"
+    "join NUMERY N on N.NUMER = D.RFID\n"
     "union all\n"
-    "select 'P', P.ID\n"
+    "select 'P', P.ID, N.KROK + 6\n"
     "from PRACOWNICY P\n"
-    "where P.ARCHIWALNY = 'N' and P.RFID in (:RFID, '000000' || :RFID)");
+    "join NUMERY N on N.NUMER = P.RFID\n"
+    "where P.ARCHIWALNY = 'N'\n"
+    "order by 3");
 
 const QString CzasSerwera = QStringLiteral("select localtimestamp as DATA from RDB$DATABASE rows 1");
 const QString KomputeryOpisZapisz = QStringLiteral("update or insert into KOMPUTERY_OPIS (MAC, OPIS) values (:MAC, :OPIS)");
